While 朗读 reads a pane, the pane only follows the first character of the segment being read. A half line or clause that wraps over several screen lines can be marked with its end below the bottom of the pane. If the reader resizes the pane during a segment, the lines wrap anew and the marked segment can leave the view until the next one starts. Keep the whole segment in view wherever it fits, with its beginning taking precedence otherwise, and bring it back after a resize. When a reading begins, show all of what will be read if the pane has room. The caret must stay where it is.

The scrolling in `Mark` is built on one position. It sets a `QTextCursor` to `DocumentPosition(segment.start)`, takes `cursorRect` for it, and moves the vertical scroll bar until that rectangle lies between 0 and the viewport height. The mark itself covers `segment.start` and `segment.length`, so the coloured area can span several screen lines while the scrolling knows only the first. `segment.length` plays no part in the decision to scroll.

Here is an example with a viewport 200 pixels high and lines of 20 pixels. A segment wraps over three screen lines and its first line starts at 160. The rectangle that `Mark` tests runs from 160 to 179, which is inside the viewport, so nothing moves. The third line runs from 200 to 219 and is out of sight while the voice says it.

The new code measures a band instead: the top of the screen line holding the first character, and the bottom of the screen line holding the last one. In the same example the band is 160 to 219, and 219 is greater than 200, so the pane scrolls. The first jump is 160 / 20 - 1, which is 7 lines, and the band then stands at 20 to 79. All three lines are in view and no further step is needed.

The last character needs some care. A cursor placed after the last character of a full screen line can belong to the next screen line, which would make the band one line too tall. I therefore measure at the position just before the last character. For an empty span, `std::max(0, span.length - 1)` falls back to the start.

I keep the technique that is already there, a first jump by the distance in lines followed by single steps of the bar. The existing comment says that the bar counts screen lines where lines wrap, and single steps checked against real rectangles do not depend on every line having exactly the height that `lineSpacing` reports. Computing the final bar value directly would rest on that assumption. For a segment on one screen line the outcome should be the same as today.

The single loop cannot simply take the band in place of the rectangle. A segment taller than the viewport would satisfy one condition after a step down and the opposite condition after the step back up, and it would swing between them until the guard of 1000 ran out. I use two loops in a fixed order. The first steps down while the bottom is below the viewport and the top is still greater than 0. The second steps up while the top is negative, so the beginning takes precedence when both ends cannot be shown.

Take a viewport of 60 pixels and a segment of four 20-pixel lines standing at 20 to 99. The jump is 20 / 20 - 1, which is 0. One step down puts the band at 0 to 79, and the first loop stops because the top is no longer greater than 0. The second loop has nothing to do. The reader sees the first three lines of the segment, which is the most that fits.

With the loops separated, the guard of 1000 is no longer needed. Each loop moves the bar in one direction by one line and stops at `maximum` or `minimum`, so it ends by itself. This also lifts a limit, since the present loop gives up after 1000 steps even if the segment is still out of view. That probably matters only when the first jump lands far from its target.

At the start of a reading the segment alone is too small a target. If a formula's name stands on the last visible line, the name is in view and the pane stays put, and then it jumps as soon as the first half line begins. When `index` is 0 I therefore also measure the span from the first segment to the end of the last. If that span is no taller than the viewport, the pane scrolls to show all of it. This comes after scrolling to the first segment, so that the measurement is taken with the text near the viewport. I do not repeat it for later segments, because it would pull the pane about more often than following the segment requires.

A resize is a separate cause of the same symptom. `Mark` runs when a segment starts, and nothing in `Read` watches the pane's size, so a segment pushed out of view by new wrapping stays there until the next one begins. The class already has an `eventFilter`, so I install it on the pane's viewport in `Read`, beside the `textChanged` connection, and remove it in `ClearMark`, where that connection ends too. `ClearMark` runs when the reader reports `Finished`, which follows a stop, a completed reading and an unavailable voice alike.

The alternative was the scroll bar's `rangeChanged` signal. I reject it because the range can probably also change when lines are laid out for the first time as the reader scrolls by hand, and then the pane would be pulled back in the middle of a segment for no good reason. A `Resize` event on the viewport says exactly what I need to know.

The filter sees the `Resize` event before the pane has handled it, so measuring at that moment would use the old wrapping. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time it runs the reading may have ended, so it checks `IsReading()` again before calling `Mark` with `CurrentSegment()`. While the engine is still starting that index is -1, and `Mark` already returns for a negative index. The queued call goes through `platform::RunHandler`, so an exception in it is reported in the same way as one from a `Guarded` handler.

Putting the filter on the viewport has one side effect to handle. Until now the filter was installed only by `ShowUnavailable`, which returns early without a status bar, so `eventFilter` could use `m_status` freely. A mouse press in the pane during a reading now reaches the same code, even for a `ReadAloud` made without a status bar. The condition therefore has to test `m_status` first. With a status bar, such a press changes nothing unless the no-voice message is showing, and then it should be cleared anyway.

Tests should use a pane narrow enough to wrap a segment and check that `cursorRect` at both its first and last characters lies inside the viewport. A pane too short for the segment should show its first character. A short formula read near the bottom edge should be completely visible once its first segment starts, and narrowing the pane during a segment should bring the segment back after the event loop has run. Each case should also check that the caret position is unchanged, and a click in the pane during a reading without a status bar should pass harmlessly.

@@ -15,6 +15,8 @@
 #include <QStatusBar>
 #include <QTextBlock>
 
+#include <algorithm>
+
 using platform::TMemo;
 using platform::SpeechSegment;
 
@@ -24,6 +26,27 @@
 QColor ReadingMarkColour()
 {
     return QColor(0xf0, 0x8a, 0x3c);
+}
+
+// Where a span of the text stands in its pane's viewport, in pixels: from the top of the screen
+// line of its first character to the bottom of the screen line of its last one.
+struct Band
+{
+    int top = 0;
+    int bottom = 0;
+
+    bool IsWithin(int height) const { return top >= 0 && bottom <= height; }
+};
+
+Band BandOf(TMemo *pane, const morvasti::TextSpan &span)
+{
+    QTextCursor at(pane->document());
+    at.setPosition(pane->DocumentPosition(span.start));
+    const int top = pane->cursorRect(at).top();
+    // Before the last character, not after it: past the end of a full screen line the cursor
+    // may stand on the next one.
+    at.setPosition(pane->DocumentPosition(span.start + std::max(0, span.length - 1)));
+    return {top, pane->cursorRect(at).bottom()};
 }
 
 QList<SpeechSegment> ToSegments(const std::vector<morvasti::SpeechSegment> &composed)
@@ -34,6 +57,19 @@
         out.push_back({s.start, s.length, QString::fromLatin1(s.spoken.data(), static_cast<qsizetype>(s.spoken.size())),
                        s.pauseAfter});
     return out;
+}
+
+// The part of the text that a segment reads, and that of a whole reading (of one segment or
+// more): from its first segment to the end of its last.
+morvasti::TextSpan SpanOf(const SpeechSegment &segment)
+{
+    return {segment.start, segment.length};
+}
+
+morvasti::TextSpan SpanOf(const QList<SpeechSegment> &segments)
+{
+    const int start = segments.first().start;
+    return {start, segments.last().start + segments.last().length - start};
 }
 
 // What 朗读 at position reads: the selection, else the verse pane's formula at position, else
@@ -55,6 +91,35 @@
     }
     const morvasti::TextSpan span = morvasti::ParagraphAt(whole, position);
     return ToSegments(morvasti::ComposeSpeech(whole.substr(span.start, span.length), span.start, false));
+}
+
+bool Fits(TMemo *pane, const morvasti::TextSpan &span)
+{
+    const Band band = BandOf(pane, span);
+    return band.bottom - band.top <= pane->viewport()->height();
+}
+
+// Scrolls the pane, its caret left alone, until the span is inside the viewport; of a span
+// taller than the viewport, its beginning. A first jump by the distance in lines, then line by
+// line (the bar counts screen lines where lines wrap): down to the span's end as long as its
+// beginning stays, then up to its beginning.
+void ScrollTo(TMemo *pane, const morvasti::TextSpan &span)
+{
+    QScrollBar *bar = pane->verticalScrollBar();
+    const int height = pane->viewport()->height();
+    const int lineHeight = std::max(1, pane->fontMetrics().lineSpacing());
+    Band band = BandOf(pane, span);
+    if (band.IsWithin(height))
+        return;
+    const auto scroll = [&](int lines) {
+        bar->setValue(bar->value() + lines);
+        band = BandOf(pane, span);
+    };
+    scroll(band.top / lineHeight - 1);
+    while (band.bottom > height && band.top > 0 && bar->value() < bar->maximum())
+        scroll(1);
+    while (band.top < 0 && bar->value() > bar->minimum())
+        scroll(-1);
 }
 
 } // namespace
@@ -97,6 +162,8 @@
         return;
     // An edit in the pane ends the reading: the positions no longer hold.
     m_paneChanged = connect(pane, &TMemo::textChanged, this, platform::Guarded([this] { Stop(); }));
+    // A pane that changes its size wraps its lines anew: eventFilter follows the segment again.
+    pane->viewport()->installEventFilter(this);
     emit ReadingChanged(true);
     m_reader->Speak(m_segments, this);
 }
@@ -124,34 +191,22 @@
     document->SetMarks(PaneDocument::Layer::Speech,
                        {document->Mark(segment.start, segment.length, ReadingMarkColour())});
 
-    // The pane follows the segment without moving the caret: scrolled line by line (the bar
-    // counts screen lines where lines wrap) until the marked line is inside the viewport, after
-    // a first jump by the distance in lines.
-    QTextCursor at(m_pane->document());
-    at.setPosition(m_pane->DocumentPosition(segment.start));
-    QScrollBar *bar = m_pane->verticalScrollBar();
-    const int height = m_pane->viewport()->height();
-    const int lineHeight = std::max(1, m_pane->fontMetrics().lineSpacing());
-    QRect rect = m_pane->cursorRect(at);
-    if (rect.top() < 0 || rect.bottom() > height)
-        bar->setValue(bar->value() + rect.top() / lineHeight - 1);
-    for (int guard = 0; guard < 1000; ++guard) {
-        rect = m_pane->cursorRect(at);
-        if (rect.top() < 0 && bar->value() > bar->minimum())
-            bar->setValue(bar->value() - 1);
-        else if (rect.bottom() > height && bar->value() < bar->maximum())
-            bar->setValue(bar->value() + 1);
-        else
-            break;
-    }
+    // The pane follows the segment without moving the caret. At the first segment the whole
+    // reading is shown where the viewport has room for it, so that the pane can then stay still.
+    ScrollTo(m_pane, SpanOf(segment));
+    const morvasti::TextSpan reading = SpanOf(m_segments);
+    if (index == 0 && Fits(m_pane, reading))
+        ScrollTo(m_pane, reading);
 }
 
 void ReadAloud::ClearMark()
 {
     if (m_paneChanged)
         disconnect(m_paneChanged);
-    if (m_pane)
-        PaneDocument::Of(m_pane)->SetMarks(PaneDocument::Layer::Speech, {});
+    if (!m_pane)
+        return;
+    m_pane->viewport()->removeEventFilter(this);
+    PaneDocument::Of(m_pane)->SetMarks(PaneDocument::Layer::Speech, {});
 }
 
 void ReadAloud::ShowUnavailable()
@@ -167,10 +222,21 @@
 bool ReadAloud::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::Resize && IsReading() && watched == m_pane->viewport()) {
+        // The pane wraps its lines only after this filter: the segment is followed once it has.
+        const auto follow = [this] {
+            if (IsReading())
+                Mark(m_reader->CurrentSegment());
+        };
+        QMetaObject::invokeMethod(
+            this, [follow] { platform::RunHandler(follow); }, Qt::QueuedConnection);
+        return false;
+    }
     if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
-    if (!widget || widget->window() != m_status->window())
+    // The pane's own clicks come here during a reading, with a status bar or without.
+    if (!m_status || !widget || widget->window() != m_status->window())
         return false;
     qApp->removeEventFilter(this);
     if (m_status->currentMessage() == platform::kNoChineseVoice)
